In folderListMovesText and fileOkRunsLogCheck, the steps that select and activate a list entry are buried under repeated lookups of the same list widget, so it is hard to see what the user is meant to be doing. Make those steps easy to read, with the same actions and checks as today.

Both tests reach the list by calling part<QListWidget>() with its object name each time they touch it. In folderListMovesText that happens seven times for "folderList", and in fileOkRunsLogCheck five times for "fileList" within two statements. The worst case is the selection of pelko.log: one lookup finds the item, a second turns it into a row, and a third makes that row current, all nested in one expression. The reader has to unpack this to learn that the test picks an entry and activates it.

I look the widget up once per test and keep it in a local pointer named list. That is safe because part() returns the child found by name, and the dialogs hold their lists as members, so refilling a list probably changes its items and not the widget itself. A shared helper that selects and activates an entry would suit these two places less well. The folder test selects by row and uses activation once and the Return key once, while the file test selects by text, so a helper would hide differences that matter.

With the pointer in place, the file test no longer needs the detour through a row number. If the list holds notes.txt and pelko.log in that order, the present lines find the pelko.log item, convert it to row 1 and call setCurrentRow(1). The new lines pass the same item to setCurrentItem, which leaves the same entry current, and itemActivated is then emitted with it. In the folder test, row 1 is still "a", activating it must still list ".." and "inner", and Return on row 0 must still lead back to the parent folder.

If the widget were missing, part() would still fail the test, at the single lookup. The expected values and the order of the steps stay as they are, so the existing comparisons already pin the behaviour and no new case is needed. The comments about double-click and Return remain true.

@@ -169,21 +169,20 @@
     dialog.setFolder(m_tree->path() + u'/');
     dialog.prepare();
     QCOMPARE(part<QLineEdit>(dialog, "folderEdit")->text(), m_tree->path());
-    QCOMPARE(itemTexts(part<QListWidget>(dialog, "folderList")),
+    QListWidget* list = part<QListWidget>(dialog, "folderList");
+    QCOMPARE(itemTexts(list),
              (QStringList{QStringLiteral(".."), QStringLiteral("a"), QStringLiteral("b")}));
 
-    part<QListWidget>(dialog, "folderList")->setCurrentRow(1);
+    list->setCurrentRow(1);
     // Emitting itemActivated stands in for a double-click on "a", which moves into that folder and
     // lists its contents.
-    Q_EMIT part<QListWidget>(dialog, "folderList")
-        ->itemActivated(part<QListWidget>(dialog, "folderList")->currentItem());
+    Q_EMIT list->itemActivated(list->currentItem());
     QCOMPARE(part<QLineEdit>(dialog, "folderEdit")->text(), m_tree->file(QStringLiteral("a")));
-    QCOMPARE(itemTexts(part<QListWidget>(dialog, "folderList")),
-             (QStringList{QStringLiteral(".."), QStringLiteral("inner")}));
-
-    part<QListWidget>(dialog, "folderList")->setCurrentRow(0);
+    QCOMPARE(itemTexts(list), (QStringList{QStringLiteral(".."), QStringLiteral("inner")}));
+
+    list->setCurrentRow(0);
     // Return on ".." moves back up to the parent folder.
-    QTest::keyClick(part<QListWidget>(dialog, "folderList"), Qt::Key_Return);
+    QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(part<QLineEdit>(dialog, "folderEdit")->text(), m_tree->path());
     QCOMPARE(dialog.listedFolder(), m_tree->path());
     // The drive list follows the folder list.
@@ -302,13 +301,9 @@
         QCOMPARE(m_messages->texts(), QStringList{BadLog});
         QCOMPARE(m_messages->shown().at(0).title, applicationTitle());
         QVERIFY(dialog.isVisible());
-        part<QListWidget>(dialog, "fileList")
-            ->setCurrentRow(part<QListWidget>(dialog, "fileList")
-                                ->row(part<QListWidget>(dialog, "fileList")
-                                          ->findItems(QStringLiteral("pelko.log"), Qt::MatchExactly)
-                                          .at(0)));
-        Q_EMIT part<QListWidget>(dialog, "fileList")
-            ->itemActivated(part<QListWidget>(dialog, "fileList")->currentItem());
+        QListWidget* list = part<QListWidget>(dialog, "fileList");
+        list->setCurrentItem(list->findItems(QStringLiteral("pelko.log"), Qt::MatchExactly).at(0));
+        Q_EMIT list->itemActivated(list->currentItem());
     });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QCOMPARE(dialog.fileName(), QStringLiteral("pelko.log"));
